The rules that turn move results into trash outcomes are written out twice, once for the freedesktop move and once for a given batch operation. Both copies pair results with the requested items by index, supply "Unknown error" for a missing result and fill in the four outcome fields. The wrapping of a plain landing path into an optional one is repeated as well. A later fix to one copy can easily miss the other. Each of these rules should be stated once, and callers should get the same outcomes, failure texts and order as today.

Two functions here do the same job on different input. stoppableOutcomes calls stoppableBatch_ and walks the request by index, and the moveToTrash overload that takes only a request does so after calling trashBatch_. Both reserve one outcome per requested item, both decide between success, reported failure and missing result, and both write a TrashOutcome by listing its fields in order. I want that walk to exist once.

The two copies already differ in form, which makes them harder to compare. stoppableOutcomes tests i < moved.size() && moved[i] first and sorts out the two failure cases with a conditional expression inside the else branch. The other loop tests i >= moved.size() first and has three separate branches. To see that they agree, I have to work through both sets of conditions. They do agree, but nothing in the code keeps it that way.

The real differences are small. The freedesktop move answers Result<std::string, std::string>, while a given batch operation answers a result whose value is a std::optional<std::string>. The freedesktop move also fills a parallel list of platform::MovedItem entries, and a given operation has no such list. Everything else is shared: the order, the length of the answer, the text for a missing result, and the rule that a failed item carries no identity.

I therefore write one function template, outcomesByIndex, whose parameter is the type of the landing place. It takes the request, the results and the list of found items. Both a std::string and a std::optional<std::string> can initialise the trashedTo field, so one body serves both result types. The function with a given operation passes an empty list as the third argument, and the existing check i < found.size() then leaves the moved field absent.

There is an alternative without a template: convert the freedesktop results to the optional form first and join only that type. That would cost stoppableOutcomes an extra vector and an extra pass, only to make two types match that the outcome field accepts anyway. Another option is to let the plain moveToTrash overload build its own found list and share a member function, but that needs a new declaration in the header. A local template keeps the change inside this file.

Take a given operation that receives three items and answers two results, the first a success at "/t/files/a" and the second a failure "busy". The present loop gives a success with trashedTo "/t/files/a", a failure with "busy", and a failure with "Unknown error" for the third item, because index 2 is not below the size 2. In outcomesByIndex the first index reaches the last branch, the second index the middle one, and the third index the first one. The three outcomes are equal to today's in every field.

On the freedesktop side, take two successful results and a found list with only one entry. Today the first outcome carries its identity, and the second is still a success whose moved field is absent. The new function keeps the same conditional expression, so a short found list still never turns a success into a failure. If there is a found entry for an item whose result is a failure, both the present code and the new code ignore it and leave moved absent.

One detail in stoppableOutcomes needs care. It is tempting to write the batch call directly as an argument of outcomesByIndex, next to std::move(found). C++ does not fix the order in which function arguments are evaluated, so the found parameter could be built from the still empty vector before stoppableBatch_ fills it. The moves would still succeed, but every identity would silently be lost. I keep the call in a statement of its own and say why in a comment.

The request overload has no such trap, because trashBatch_(request) is the only argument with an effect there. Its result goes straight into the function. The vector is now a parameter that can be moved from, where today it is a const local whose values are copied into the outcomes. That saves a string copy per success and changes nothing that a caller can observe, since the vector is a temporary that belongs to this call.

A failed outcome is also built in a third place. When proceed stops a request, the loop over the unreached items writes a TrashOutcome with platform::kNotTried and two absent fields. Its shape is exactly that of the failures in the join, so I put it in a small function, failedOutcome, which takes the path and the reason. With it, the statement that a failure has neither a landing place nor an identity stands in one spot. The stopped items keep their text and their order.

The other repetition sits in defaultTrashItem and defaultTrashBatch. Both take a Result<std::string, std::string>, pass an error on through fail, and wrap a success in std::optional<std::string>. I move this into withOptionalPlace. The one-item form then returns it for its single result, and the batch form calls it for each element. The comment that explains the wrapping moves along with it, since it now describes both uses. Tests and a benchmark call both factories by name, and their signatures stay as they are.

For example, a move that lands at "/t/files/a" gives an optional holding "/t/files/a" through either factory today, and a refusal with the text "busy" gives a failure holding "busy". withOptionalPlace performs the same two steps on the same values. The batch form still pushes one result for each result it reads, in the same order, so the comment above that loop about pairing by index remains true. It also still reserves the size of the moved vector beforehand.

The three functions go into an unnamed namespace near the top, because they must be declared before the members that use them. None of them touches a field of TrashService: the join gets all it needs as arguments. I considered folding the chunk loop of the proceed overload into the shared function too, but stopping between chunks is a separate concern, and it already reuses the request overload for each chunk. Only its construction of the failed outcome changes.

No caller needs to be adapted, and no outcome is meant to differ. A test for this should pin down the agreement of the paths at their edges. A given operation that answers too few results should yield "Unknown error" for the rest, and one that answers too many should have the surplus ignored. A successful freedesktop move should still carry its moved entry, which guards the evaluation order described above. TrashOutcome compares every field with its defaulted equality, so comparing whole outcomes is enough.

@@ -22,6 +22,52 @@
 #include "TarnwickCore/Platform/TrashRecords.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The freedesktop move answers a plain path, while the service's operation types allow for an
+// unknown place, hence the wrapping. A failure keeps its reason.
+Result<std::optional<std::string>, std::string> withOptionalPlace(
+    Result<std::string, std::string> moved) {
+    if (!moved) return fail(moved.error());
+    return std::optional<std::string>(std::move(moved).value());
+}
+
+// The outcome of an item that was not moved: its reason, with neither a landing place nor an
+// identity.
+TrashOutcome failedOutcome(const std::string& path, std::string reason) {
+    return TrashOutcome{path, std::nullopt, std::move(reason), std::nullopt};
+}
+
+// Joins the results of a move, and what it found of each item, to the request by index: one outcome
+// per requested item, in the request's order. `Place` is how the move names a landing place, a
+// plain path or an optional one. A move that reports no identities passes an empty `found`.
+template <typename Place>
+std::vector<TrashOutcome> outcomesByIndex(const std::vector<platform::TrashRequest>& request,
+                                          std::vector<Result<Place, std::string>> moved,
+                                          std::vector<std::optional<platform::MovedItem>> found) {
+    std::vector<TrashOutcome> outcomes;
+    outcomes.reserve(request.size());
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const std::string& path = request[i].path;
+        // Guards against a move that answers too few results: with 3 items and 2 results, the
+        // third fails with "Unknown error". Surplus results are ignored.
+        if (i >= moved.size()) {
+            outcomes.push_back(failedOutcome(path, "Unknown error"));
+        } else if (!moved[i]) {
+            outcomes.push_back(failedOutcome(path, moved[i].error()));
+        } else {
+            // A missing entry in the found list does not turn a success into a failure; the
+            // outcome just carries no identity. Values are moved out, so each index may be read
+            // only once.
+            outcomes.push_back(TrashOutcome{path, std::move(moved[i]).value(), std::nullopt,
+                                            i < found.size() ? std::move(found[i]) : std::nullopt});
+        }
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 // A failed item still gets a key, with an absent value, so a lookup can tell "failed" from "not in
 // the list". Assigning through the index operator is what lets a repeated source take its later
@@ -124,11 +170,7 @@
 TrashService::TrashItemOperation TrashService::defaultTrashItem(std::string userTrash) {
     return [userTrash = std::move(userTrash)](
                const std::string& path) -> Result<std::optional<std::string>, std::string> {
-        auto moved = platform::moveToTrash(path, userTrash);
-        if (!moved) return fail(moved.error());
-        // The move answers a plain path, while the operation type allows for an unknown place,
-        // hence the wrapping.
-        return std::optional<std::string>(std::move(moved).value());
+        return withOptionalPlace(platform::moveToTrash(path, userTrash));
     };
 }
 
@@ -139,13 +181,7 @@
         results.reserve(moved.size());
         // One result is written per result read, in the same order, because the callers pair
         // results with requested items by index.
-        for (auto& result : moved) {
-            if (result) {
-                results.push_back(std::optional<std::string>(std::move(result).value()));
-            } else {
-                results.push_back(fail(result.error()));
-            }
-        }
+        for (auto& result : moved) results.push_back(withOptionalPlace(std::move(result)));
         return results;
     };
 }
@@ -163,23 +199,10 @@
 std::vector<TrashOutcome> TrashService::stoppableOutcomes(const std::vector<platform::TrashRequest>& request,
                                                          const std::function<bool(std::size_t)>& proceed) const {
     std::vector<std::optional<platform::MovedItem>> found;
+    // A statement of its own: the call fills found, and as an argument next to std::move(found) it
+    // could run after found was already taken.
     auto moved = stoppableBatch_(request, proceed, &found);
-    std::vector<TrashOutcome> outcomes;
-    outcomes.reserve(request.size());
-    for (std::size_t i = 0; i < request.size(); ++i) {
-        if (i < moved.size() && moved[i]) {
-            // A missing entry in the found list does not turn a success into a failure; the
-            // outcome just carries no identity. Values are moved out, so each index may be read
-            // only once.
-            outcomes.push_back(TrashOutcome{request[i].path, std::move(moved[i]).value(), std::nullopt,
-                                            i < found.size() ? std::move(found[i]) : std::nullopt});
-        } else {
-            outcomes.push_back(TrashOutcome{request[i].path, std::nullopt,
-                                            i < moved.size() ? moved[i].error() : std::string("Unknown error"),
-                                            std::nullopt});
-        }
-    }
-    return outcomes;
+    return outcomesByIndex(request, std::move(moved), std::move(found));
 }
 
 std::vector<TrashOutcome> TrashService::moveToTrash(
@@ -188,22 +211,7 @@
     if (stoppableBatch_) return stoppableOutcomes(request, {});
     // Reached only with a given operation, which reports no identities, so the last field of these
     // outcomes stays absent.
-    const auto moved = trashBatch_(request);
-    std::vector<TrashOutcome> outcomes;
-    outcomes.reserve(request.size());
-    for (std::size_t i = 0; i < request.size(); ++i) {
-        const std::string& path = request[i].path;
-        // Guards against an operation that answers too few results: with 3 items and 2 results,
-        // the third fails with "Unknown error". Surplus results are ignored.
-        if (i >= moved.size()) {
-            outcomes.push_back(TrashOutcome{path, std::nullopt, std::string("Unknown error"), std::nullopt});
-        } else if (moved[i]) {
-            outcomes.push_back(TrashOutcome{path, moved[i].value(), std::nullopt, std::nullopt});
-        } else {
-            outcomes.push_back(TrashOutcome{path, std::nullopt, moved[i].error(), std::nullopt});
-        }
-    }
-    return outcomes;
+    return outcomesByIndex(request, trashBatch_(request), {});
 }
 
 std::vector<TrashOutcome> TrashService::moveToTrash(const std::vector<platform::TrashRequest>& request,
@@ -224,8 +232,7 @@
             // Items not reached still get an outcome, which keeps the list as long as the request
             // and in its order.
             for (std::size_t rest = first; rest < request.size(); ++rest) {
-                outcomes.push_back(
-                    TrashOutcome{request[rest].path, std::nullopt, std::string(platform::kNotTried), std::nullopt});
+                outcomes.push_back(failedOutcome(request[rest].path, std::string(platform::kNotTried)));
             }
             break;
         }
